The vector v6 read-back is hard to read. The opening comment promises three stages, namely version table, row pages and filter postings, but the code runs them together in one long function. The rule for when a stored row agrees with its version record is a five-part negated condition deep inside nested loops. Restyle the source so that the order of the stages is visible at a glance, each stage can be read alone, and the agreement rule is stated positively in one place. Keep the comments accurate. Checks, their order, error texts and the public signature must stay as they are.

The weakness here is in presentation, not in behaviour. The comment at the top says that the segment is walked in three stages: version table, row pages, filter postings. In verify_vector_v6_source the first stage is a single TRY on scrub_version_table, the second is a nested loop that starts right after it, and the third begins at the declaration of live_rows, with no break or comment to mark it. A reader has to match closing braces to find where one stage ends and the next one starts.

The agreement test adds to this. It sits inside the row loop inside the page loop and is written as a chain of five negative conditions joined by ||: the record is not live, or the node id, the lsn, the fingerprint or the ordinal differs. What a maintainer wants to know is when a row does agree, and that has to be worked out by inverting the expression. Its comment explains only the liveness part and is wedged between the local references and the condition.

I want the public function to become the table of contents. It scrubs the version table, then calls verify_row_pages, then returns the result of verify_filter_postings. Both helpers are file-local and take the same DeltaRunSource, so neither needs a long parameter list, and each takes its own reference to the footer through src.vector. The two loops keep their bodies and their indentation, which makes it easy to confirm that nothing inside them has moved.

The comparison becomes a small predicate, row_matches_record, written in the positive form: the operation is live and the ordinal, node id, lsn and fingerprint are equal. This is the exact negation of the present condition, so calling it with ! selects the same rows. The comparisons are plain reads of fields, so their order inside the predicate has no effect on the outcome. The remark about page rows being live payloads moves to the predicate, and I use the word suppress there, because that is what the version table calls such a record.

The obvious alternative is to leave one function and put a heading comment above each loop. That would mark the stages, but the row loop would stay as deep as it is and the condition would stay inverted. Going the other way, with a separate function for each page and each posting, would mean passing the ids buffer, the dimension and live_rows around for little gain. One function per stage matches what the opening comment already describes.

I also considered making the messages richer, for instance by naming the node that disagrees. I am leaving that out. kNoVersion and kDisagrees are published as constants in the header, which also documents them as the errors of this check, so their text is a contract and not something to alter in a restyling. The function is also called directly from the test for opening delta run sources, which probably compares those texts.

Two inputs show that the result holds. Take a row with lsn 7, fingerprint 90 and ordinal 4, whose record has the same node id, lsn and fingerprint but is a suppress record. Today !v.operation.is_live() is true and the function returns kDisagrees; with the predicate, op.is_live() is false, the row does not match, and kDisagrees is returned again. If the record is live with ordinal 4 but has lsn 8, the lsn comparison fails in both forms with the same error. If all five parts agree, both forms go on to the next row.

Some details must not shift. The test for a missing record has to stay ahead of the call, because the predicate takes a reference obtained from *versions[i]. A footer without pages must still reach the postings, and it does, since verify_row_pages then loops zero times and returns success. A failure in the scrub or in the pages must still prevent the later stages from running, which TRY in the public function ensures. The opening comment needs new wording so that it points to where the order now stands, and read_block deserves a line saying what it yields and what label is for.

No new test is strictly needed, because no outcome changes. The cases worth pinning down are a missing record giving kNoVersion, and kDisagrees for a suppress record and for a mismatch in each compared field. A source with both a bad page and a bad posting should report the page error, as that fixes the order of the stages. Callers keep the same signature and need no attention.

@@ -1,8 +1,8 @@
 /*
  * Walks an opened vector v6 segment through its footer: first the version table, then the row
- * pages, then the filter postings, stopping at the first error. A page's node ids are looked up as
- * one batch, so version records and rows line up by position. Pages and postings share one block
- * reader, which checks the stored bytes before a decoder sees them.
+ * pages, then the filter postings, stopping at the first error. verify_vector_v6_source spells out
+ * that order; the pages and the postings have a function each. Both read their blocks through
+ * read_block, which checks the stored bytes before a decoder sees them.
  */
 #include "storage/search/compaction/verify_vector_v6.h"
 
@@ -19,6 +19,8 @@
 
 StorageError inv(std::string_view text) { return StorageError::invariant(text); }
 
+// The raw bytes of one page or posting block, checked against its reference. `label` names the
+// block in error messages.
 StorageResult<std::vector<uint8_t>> read_block(RangeSource& source, const SearchBlockRef& block,
                                                std::string_view label) {
   uint64_t end;
@@ -32,11 +34,18 @@
                                  kVectorV6BlockLimits);
 }
 
-}  // namespace
+// Whether `record` describes exactly the stored `row`. Rows in a page are live payloads, so a
+// suppress record for the node is a disagreement too.
+bool row_matches_record(const VectorV6Row& row, const SearchVersionRecord& record) {
+  const SearchVersionOperation& op = record.operation;
+  return op.is_live() && op.ordinal == row.ordinal && record.node_id == row.node_id &&
+         record.lsn == row.lsn && record.payload_fingerprint == row.fingerprint;
+}
 
-StorageResult<void> verify_vector_v6_source(const DeltaRunSource& src) {
+// Decodes every row page and compares its rows with the version table. The node ids of a page are
+// looked up as one batch.
+StorageResult<void> verify_row_pages(const DeltaRunSource& src) {
   const VectorV6Footer& footer = *src.vector;
-  TRY(scrub_version_table(src.version_table));
   std::vector<NodeId> ids;
   for (const VectorPageRef& page : footer.pages) {
     TRY_ASSIGN(const auto raw, read_block(*src.source, page.block, kVectorPageLabel));
@@ -49,15 +58,17 @@
     TRY_ASSIGN(const SearchVersionSlots versions, load_version_table(src.version_table, ids));
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!versions[i]) return std::unexpected(inv(m::kNoVersion));
-      const SearchVersionRecord& v = *versions[i];
-      const VectorV6Row& row = rows[i];
-      // Rows in a page are live payloads, so a delete record for the node is a disagreement too.
-      if (!v.operation.is_live() || v.node_id != row.node_id || v.lsn != row.lsn ||
-          v.payload_fingerprint != row.fingerprint || v.operation.ordinal != row.ordinal) {
+      if (!row_matches_record(rows[i], *versions[i])) {
         return std::unexpected(inv(m::kDisagrees));
       }
     }
   }
+  return {};
+}
+
+// Checks each filter directory entry, then reads and decodes the posting of each of its values.
+StorageResult<void> verify_filter_postings(const DeltaRunSource& src) {
+  const VectorV6Footer& footer = *src.vector;
   const uint64_t live_rows = footer.binding.segment.live_payload_count;
   for (const FilterDirectoryEntry& entry : footer.filters) {
     TRY(check_vector_v6_filter_directory(entry, live_rows));
@@ -71,4 +82,12 @@
   return {};
 }
 
+}  // namespace
+
+StorageResult<void> verify_vector_v6_source(const DeltaRunSource& src) {
+  TRY(scrub_version_table(src.version_table));
+  TRY(verify_row_pages(src));
+  return verify_filter_postings(src);
+}
+
 }  // namespace tavrin
